The automation test only walks a script that gets everything right: the reading dialog accepts OK the first time it is pressed, and a single dump is checked just before that. A script that meets a refused value is not covered, although that is where a scripted run is most likely to go wrong. The test should also cover an OK refused because the systolic value is out of range. One message should be recorded, the dialog should stay open with its choices intact, and later script lines should correct the entry and close it. Keep the existing checks.

The present script puts 120 into control 1002, makes its choices in the two combos, dumps the dialog once and presses `ok` as its last line. `DoModal` then returns `IDOK`. The exchange ties `systolic` to its control with `DDX_Text` and applies no range to it, so no whole number the script types there can be turned away for its size.

That leaves a gap in what the test says about the channel. A script is a list of lines that run one after another, and the interesting question is what happens when one of them does not have the effect its author hoped for. An `ok` that the dialog rejects is the natural example: the dialog has to survive it, and the next lines have to reach the same dialog.

The framework already has what I need to provoke this. `DDV_MinMaxInt` checks a number during the exchange, a failing transfer shows a prompt and stops, and `OnOK` closes the dialog only when the transfer succeeded. I therefore place a range check directly after the `DDX_Text` call for `systolic`, so that the control the check refers to is the one just prepared.

I choose 0 to 300 as the range. The lower bound matters because `systolic` starts at 0 and the same exchange function also runs when the dialog fills its controls. A minimum of 1 would make the test depend on the check being silent in that direction. With 0 allowed, the starting value is valid whichever way the transfer goes, and the only value out of range is the one the script types on purpose.

The script then types 999 first. It fills in the other fields, chooses "oral" and the second entry of the lead combo, ticks the check box and presses `ok`. Since 999 is above 300, this press must be refused. The next line dumps the dialog, and after that the script types 120, changes both choices, dumps again and presses `ok` a second time.

Comparing the two scripts by value makes the difference clear. Today 120 goes in, the one `ok` succeeds, no range prompt can arise, and the one dump has selection 0 in the sorted combo. With the new script, 999 goes in, the first `ok` produces one message, and the first dump has selection 1 in both combos. After the correction, the second dump has selection 0 in the sorted combo and 2 in the lead combo, and `systolic` ends at 120.

I change the choices between the two dumps deliberately. If the script made its final choices before the refusal, both dumps would hold the same selections, and a later line that silently missed the dialog would go unnoticed. With different selections, the first dump proves that the refusal kept what was entered, and the second proves that `select-text` and `select` still work afterwards.

Writing "ORAL" in capitals in the first choice costs nothing and gives the case-insensitive match a second example. The existing "In The Ear" line moves to the part after the refusal, so the final choice in `type` is the same as before. The sorted order puts "in the ear" at 0 and "oral" at 1, and that is where the two expected selections come from.

The refusal itself is pinned by the number of recorded messages. The test platform answers message boxes instead of showing them and keeps what they said, so `ShownMessages` must hold exactly one entry after `DoModal` returns. Zero would mean the first press was never refused, and two would mean the transfer carried on after its first failure or the corrected value was refused as well. I do not compare the prompt's wording, because that belongs to the framework and not to the automation channel.

With two dumps to read, the present block of JSON checks would have to appear twice. I move it into one function that takes the path and the two expected selections. It keeps the checks on the window's kind, id and caption, the sorted entries, the combo's class, the ticked box and the four numbers of its rectangle. It also checks the lead combo's class, its three template entries and its selection, which no dump check looks at today.

Opening the file uses a fatal assertion, and inside a helper this leaves only the helper. That is acceptable here because the two calls stand at the end of the test, and it is even useful, since a missing first dump does not hide the result of the second. A scoped trace with the path tells the reader which of the two dumps a failing line belongs to.

I considered a separate test with its own script, which would read more neatly. It would need `StartAutomationFromEnvironment` to accept a second script in the same process, and that still has to be checked before a test may rely on it. A single script avoids the question, and it is also the more honest case, because the point is precisely that one script continues past a refused `ok`.

Because the script now contains two `dump` lines, it needs two paths. I pass both to one `arg` call, so a path that happened to contain a percent sign and a digit could not be taken for the second placeholder. The file names say at which point each dump is written, which also makes the trace text meaningful.

Two comments would become inaccurate and have to change with the code. The one above the test speaks of a single "#" line and describes only the accepted values, so it now explains the refused press as well. The one before `DoModal` mentions one dump and one file, so it now speaks of both. The test keeps its name, since filling, dumping and pressing OK is still what it does, and the `wait` line stays in the script before the last dump.

@@ -48,6 +48,8 @@
         DDX_DateTimeCtrl(dx, kDate, date);
         DDX_DateTimeCtrl(dx, kTime, time);
         DDX_Text(dx, kInteger, systolic);
+        // The starting value 0 is in range; the 999 the script types first is not.
+        DDV_MinMaxInt(dx, systolic, 0, 300);
         DDX_Text(dx, kText, notes);
         DDX_Text(dx, kNumber, quantity);
         DDX_Check(dx, kCheck, remind);
@@ -56,32 +58,75 @@
     }
 };
 
-// The assertions below show where each script line lands: 120 in systolic, 2.5 in quantity, the
-// two-line text in notes, the choice in type, index 2 in lead and the check in remind. The "#"
-// line and the blank line must be passed over without stopping the script.
+// Reads one dump of the dialog back and checks the window, the entries of both combos with the
+// selections given, and the check box, which the script ticks before either dump.
+void ExpectDump(const QString& path, int sortedSelection, int leadSelection) {
+    SCOPED_TRACE(qPrintable(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject window = root[QStringLiteral("window")].toObject();
+    EXPECT_EQ(window[QStringLiteral("kind")].toString(), QStringLiteral("dialog"));
+    EXPECT_EQ(window[QStringLiteral("id")].toInt(), int(kReadingDialog));
+    EXPECT_EQ(window[QStringLiteral("caption")].toString(), QStringLiteral("Reading"));
+    QJsonObject sorted, lead, check;
+    for (const auto& value : root[QStringLiteral("controls")].toArray()) {
+        QJsonObject control = value.toObject();
+        int id = control[QStringLiteral("id")].toInt();
+        if (id == int(kSortedCombo))
+            sorted = control;
+        if (id == int(kLeadCombo))
+            lead = control;
+        if (id == int(kCheck))
+            check = control;
+    }
+    EXPECT_EQ(sorted[QStringLiteral("class")].toString(), QStringLiteral("combobox"));
+    EXPECT_EQ(sorted[QStringLiteral("items")].toArray(), (QJsonArray{QStringLiteral("in the ear"), QStringLiteral("oral")}));
+    EXPECT_EQ(sorted[QStringLiteral("selection")].toInt(), sortedSelection);
+    // The lead combo keeps the order of its template's list.
+    EXPECT_EQ(lead[QStringLiteral("class")].toString(), QStringLiteral("combobox"));
+    EXPECT_EQ(lead[QStringLiteral("items")].toArray(),
+              (QJsonArray{QStringLiteral("0 minutes"), QStringLiteral("15 minutes"), QStringLiteral("30 minutes")}));
+    EXPECT_EQ(lead[QStringLiteral("selection")].toInt(), leadSelection);
+    EXPECT_TRUE(check[QStringLiteral("checked")].toBool());
+    EXPECT_EQ(check[QStringLiteral("rect")].toArray().size(), 4);
+}
+
+// The first OK meets a systolic value above the limit: it must show one message, leave the dialog
+// open with what the script put into it, and let the script go on. The second OK saves: 120 in
+// systolic, 2.5 in quantity, the two-line text in notes, the later choice in type, index 2 in lead
+// and the check in remind. The "#" lines and the blank line must be passed over without stopping
+// the script.
 TEST(AutomationTest, ScriptLinesFillADialogDumpItAndPressOk) {
     StartTestPlatform();
     QTemporaryDir dir;
-    QString dump = dir.filePath(QStringLiteral("dialog.json"));
+    QString refused = dir.filePath(QStringLiteral("refused.json"));
+    QString corrected = dir.filePath(QStringLiteral("corrected.json"));
     QFile script(dir.filePath(QStringLiteral("script.txt")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The doubled backslash puts a backslash and an n into the file; the channel turns it into a
     // line break, which the edit hands back as CR LF. "In The Ear" matches the entry "in the ear"
     // whatever its case.
     script.write(QStringLiteral(
-        "# fill in the reading\n"
-        "text 1002 120\n"
+        "# fill in the reading, systolic above the limit\n"
+        "text 1002 999\n"
         "text 1003 2.5\n"
         "text 1004 Bring the X-ray\\nand the letter\n"
         "\n"
-        "select-text 1006 In The Ear\n"
-        "select 1007 2\n"
+        "select-text 1006 ORAL\n"
+        "select 1007 1\n"
         "check 1005 1\n"
         "date 1000 2027-02-03\n"
         "time 1001 10:11:12\n"
+        "ok\n"
+        "dump %1\n"
+        "# correct the value, change both choices and press OK again\n"
+        "text 1002 120\n"
+        "select-text 1006 In The Ear\n"
+        "select 1007 2\n"
         "wait 10\n"
-        "dump %1\n"
-        "ok\n").arg(dump).toUtf8());
+        "dump %2\n"
+        "ok\n").arg(refused, corrected).toUtf8());
     script.close();
     qputenv("HANDHELD_SCRIPT", script.fileName().toUtf8());
     StartAutomationFromEnvironment();
@@ -90,9 +135,11 @@
     qunsetenv("HANDHELD_SCRIPT");
 
     EntryDlg dialog;
-    // Returns IDOK only because the script's last line presses OK; the dump line before it has
-    // already written the file read below.
+    // Returns IDOK only because the script's last line presses OK on a value in range; the two dump
+    // lines before it have already written the files read below.
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The refused OK shows its prompt and stops there; the accepted one shows nothing.
+    EXPECT_EQ(handheld::testing::ShownMessages().size(), 1u);
     EXPECT_EQ(dialog.systolic, 120);
     EXPECT_DOUBLE_EQ(dialog.quantity, 2.5);
     EXPECT_EQ(dialog.notes, u"Bring the X-ray\r\nand the letter");
@@ -105,27 +152,10 @@
     EXPECT_EQ((std::vector<int>{date.year, date.month, date.day}), (std::vector<int>{2027, 2, 3}));
     EXPECT_EQ((std::vector<int>{time.hour, time.minute, time.second}), (std::vector<int>{10, 11, 12}));
 
-    QFile file(dump);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject window = root[QStringLiteral("window")].toObject();
-    EXPECT_EQ(window[QStringLiteral("kind")].toString(), QStringLiteral("dialog"));
-    EXPECT_EQ(window[QStringLiteral("id")].toInt(), int(kReadingDialog));
-    EXPECT_EQ(window[QStringLiteral("caption")].toString(), QStringLiteral("Reading"));
-    QJsonObject combo, check;
-    for (const auto& value : root[QStringLiteral("controls")].toArray()) {
-        QJsonObject control = value.toObject();
-        if (control[QStringLiteral("id")].toInt() == int(kSortedCombo))
-            combo = control;
-        if (control[QStringLiteral("id")].toInt() == int(kCheck))
-            check = control;
-    }
-    EXPECT_EQ(combo[QStringLiteral("items")].toArray(), (QJsonArray{QStringLiteral("in the ear"), QStringLiteral("oral")}));
-    // Selection 0 is "in the ear", first in sorted order, as chosen by the select-text line.
-    EXPECT_EQ(combo[QStringLiteral("selection")].toInt(), 0);
-    EXPECT_EQ(combo[QStringLiteral("class")].toString(), QStringLiteral("combobox"));
-    EXPECT_TRUE(check[QStringLiteral("checked")].toBool());
-    EXPECT_EQ(check[QStringLiteral("rect")].toArray().size(), 4);
+    // In sorted order selection 0 is "in the ear" and 1 is "oral". The refused OK keeps the first
+    // choices; the lines after it still reach the dialog and change them.
+    ExpectDump(refused, 1, 1);
+    ExpectDump(corrected, 0, 2);
 }
 
 }  // namespace
